AuditedSetAttribute and AuditedSetAttributeText each spell out the audited sequence themselves: read the old value, write, read the service state. The results then go to PostWrite as a long row of positional arguments. A change to the sequence must be made twice, and swapped strings would still compile. The text form also guesses its refusal code by comparing names, so a refused write whose item is exactly the name of a found object is recorded as an unknown object. The sequence should exist once, and that case should be recorded as a wrong attribute. Other lines, return values and locking stay as they are.

The two audited write functions do the same job for two ways of naming a target. AuditedSetAttribute gets an object name and an attribute code, while AuditedSetAttributeText gets a single item such as "DI1.Val". Under one CDatabaseGuard, both read the value before the write, make the write and, for kAttrSvM and kAttrSvV, call ReadService. After the guard is gone, both call PostWrite. The sequence is the important property of this code, because the trail is only trustworthy if the before value and the service state belong to exactly this write. Today that property is written out twice.

The second weakness is the signature of PostWrite. It takes the trail, four strings (who, object, attribute and text), two ints (code and result) and the facts. Swapping object and attribute, or code and result, compiles without complaint and yields a plausible but wrong audit line. AuditRefusedWrite has to fill the same row of arguments and pass an empty CWriteFacts at the end.

The third point is an actual defect. AuditedSetAttributeText initialises object with the item text and overwrites it with found->GetName() when FindQualified returns an object. After a failed write it decides between rtdb::ResultUnknownObject and rtdb::ResultWrongAttribute by testing object == item. That test is meant to ask whether an object was found, but it really asks whether the name changed. The two questions have different answers when the item is exactly the name of the object that was found.

Take the item "DI1" with FindQualified returning the object named "DI1", and suppose SetAttributeText returns false. Under the present lines object is "DI1" and item is "DI1", so the result is ResultUnknownObject, which is code 2, although the object was in hand a few lines earlier. With the decision based on found, the result is ResultWrongAttribute, code 3. Whether FindQualified resolves a bare name to its object still has to be checked in the RTDB. Even if it does not, testing the pointer is the correct question and costs nothing.

The other cases keep their codes. For "DI9.Val" with no such object, found is null and both versions give 2. For an item "DI1.Xyz" whose write is refused after the object DI1 was found, the name differs from the item and both versions give 3. So only the ambiguous case moves, and only in the recorded line: the function still returns false to its caller.

I want one type that stands for a client write as the trail records it: CAuditedWrite. It carries who, the text, the object, the attribute, the code, the result and the existing CWriteFacts. Its Run member holds the sequence of reading, writing and reading the service state. PostWrite then takes the trail and that one object, so it reads every field by name and no longer takes a row of strings to mix up.

Run has to work with different CRtdb calls, because one form uses GetAttribute and SetAttribute while the other uses GetAttributeText and SetAttributeText. I make it a template over three callables: one that reads the value before, one that makes the write and returns a result code, and one that yields the object for the service state. An alternative is to turn the text form into a call of the coded form after resolving the item. I reject that, because the text calls may treat some items differently from the coded ones, and an audited write must do exactly what the unaudited one does.

The third callable needs some care. The coded form looks the object up with rtdb.Find(name) after the write, whereas the text form reuses the pointer it resolved before the write. Passing a callable instead of a pointer keeps both behaviours, and the lookup still happens only for the two service attributes. An ordinary write of .Val therefore pays for no additional Find.

The guard stays in the two public functions and does not move into Run. The text form must call FindQualified under the same lock as the write, otherwise another thread could change the object map in between. CDatabaseGuard can be nested on one thread, so a second guard inside Run would be harmless, but it would hide the fact that the resolution belongs to the same critical section. Run's comment says that the caller holds the mutex. PostWrite still runs after the guard's scope ends, so building the line does not prolong the lock.

Naming the attribute has two paths. SetCode stores the code and the name that AttributeName gives for it, which serves the coded form and AuditRefusedWrite. SetItem takes the pointer from FindQualified and the attribute text. It stores the attribute text first, even for a null pointer, because the present code also records whatever FindQualified left in attribute when no object is found. Only with an object does it replace the name and try AttributeCodeOf. An unknown attribute keeps the client's spelling and code -1, so it still cannot turn into a FORCE line.

The event rules in PostWrite stay as they are, and only the source of their inputs changes. For "DI1.SvM" written with "1", where the write succeeds and the object then answers "1" for its mode, the present lines give FORCE ON from facts.m_Mode, and the new lines read the same value through the facts of the write. If that write is refused, ModeOn looks at the requested text in both versions. I leave the order of the tests alone, because the label of a force is what a reader of the trail is most likely to search for.

AuditRefusedWrite becomes simpler to follow. It names the write, sets the result it was given and posts it without calling Run. The facts are then at their defaults, which means no before value and no service state, just as with the empty CWriteFacts it passes today. A refused .SvM request is still labelled by the text the client asked for.

Lifetime is the one new risk. CAuditedWrite keeps references to who and text, since a written value can be long and the line keeps only a limited part of it anyway. In all three functions the object is a local variable and the referenced strings are the function's own parameters, so they outlive it. I state this at the members. The callers see no change in signatures: the DDE server still tests a bool, and the Modbus server still compares the returned int with kRtdbOk.

A test should pin the corrected case by writing through AuditedSetAttributeText with an item equal to an existing object's name. If FindQualified finds the object and the write fails, the line must say refused 3. Next to it I would keep an unknown object giving 2 and an unknown attribute on a known object giving 3. The same .SvM write through both public functions should also give the same event, before value and forced value, because that agreement is what the single sequence is for. A refused .SvM request with text "1" should still be FORCE ON without a before value.

@@ -1,8 +1,9 @@
 /*
  * Records client writes to the RTDB in the audit trail. An audited write, under one
  * CDatabaseGuard, reads the attribute's value before it, makes the write and, for .SvM and .SvV,
- * reads the object's service mode and service value after it. It then builds a CAuditLine outside
- * the lock and posts it. The trail is held in an atomic pointer; each write or line function
+ * reads the object's service mode and service value after it. CAuditedWrite::Run fixes that order
+ * for both forms of write; PostWrite then builds a CAuditLine outside the lock and posts it. The
+ * trail is held in an atomic pointer; each write or line function
  * fetches it through OpenTrail and, when there is none or it is closed, writes straight through
  * CRtdb or posts nothing.
  */
@@ -43,7 +44,7 @@
 // atoi yields 0 for non-numeric text, so "on" reads as off and "2" as on.
 bool ModeOn(const std::string& text) { return std::atoi(text.c_str()) > 0; }
 
-// What a write read and did, under the database mutex.
+// What was read around a write, under the database mutex.
 struct CWriteFacts {
     bool m_HaveBefore = false;
     std::string m_Before;
@@ -59,24 +60,65 @@
         item && item->GetAttribute(kAttrSvM, facts.m_Mode) && item->GetAttribute(kAttrSvV, facts.m_Forced);
 }
 
-// `attribute` is the attribute's name as recorded; `code` is -1 when the
-// write named no known attribute.
-void PostWrite(CAuditTrail& trail, const std::string& who, const std::string& object,
-               const std::string& attribute, int code, const std::string& text, int result,
-               const CWriteFacts& facts) {
+// One client write as the trail records it. The two forms of write differ only in the CRtdb calls
+// they need; the order of those calls is settled here.
+struct CAuditedWrite {
+    // The caller's strings, which must outlive this object.
+    const std::string& m_Who;
+    const std::string& m_Text;
+    std::string m_Object;
+    std::string m_Attribute;  // the attribute's name as recorded
+    int m_Code = -1;          // -1 when the write named no known attribute
+    int m_Result = kRtdbOk;
+    CWriteFacts m_Facts;
+
+    CAuditedWrite(const std::string& who, const std::string& object, const std::string& text)
+        : m_Who(who), m_Text(text), m_Object(object) {}
+
+    void SetCode(int code) {
+        m_Code = code;
+        m_Attribute = AttributeName(code);
+    }
+
+    // `found` is the object a qualified item resolved to; when it is null the object keeps the
+    // client's text. An unknown attribute keeps the client's spelling and code -1, so it can
+    // never become a FORCE line.
+    void SetItem(const CItem* found, const std::string& attribute) {
+        m_Attribute = attribute;
+        if (!found) return;
+        m_Object = found->GetName();
+        const int known = AttributeCodeOf(attribute);
+        if (known > 0 && known < kAttrCount) SetCode(known);
+    }
+
+    // Makes the write; the caller holds the database mutex. `readBefore` tells whether there was
+    // a value, `makeWrite` returns the result code. `findItem` is called after the write, and
+    // the service fields show the state the write left behind.
+    template <typename TRead, typename TWrite, typename TFind>
+    void Run(TRead readBefore, TWrite makeWrite, TFind findItem) {
+        m_Facts.m_HaveBefore = readBefore(m_Facts.m_Before);
+        m_Result = makeWrite();
+        if (m_Code == kAttrSvM || m_Code == kAttrSvV) ReadService(findItem(), m_Facts);
+    }
+};
+
+// Called after the database mutex is released.
+void PostWrite(CAuditTrail& trail, const CAuditedWrite& write) {
+    const CWriteFacts& facts = write.m_Facts;
     CAuditLine line;
     line.m_Event = "SET";
-    line.m_Who = who;
-    line.m_Object = object;
-    line.m_Attribute = attribute;
+    line.m_Who = write.m_Who;
+    line.m_Object = write.m_Object;
+    line.m_Attribute = write.m_Attribute;
     if (facts.m_HaveBefore) line.m_Before = CAuditValue::Of(facts.m_Before);
-    line.m_Written = CAuditValue::Of(text);
-    line.m_Result = AuditResultText(result);
-    if (code == kAttrSvM) {
+    line.m_Written = CAuditValue::Of(write.m_Text);
+    line.m_Result = AuditResultText(write.m_Result);
+    const bool modeKnown = write.m_Result == kRtdbOk && facts.m_HaveService;
+    if (write.m_Code == kAttrSvM) {
         // A refused write tells what was asked for.
-        const bool on = result == kRtdbOk && facts.m_HaveService ? ModeOn(facts.m_Mode) : ModeOn(text);
+        const bool on = ModeOn(modeKnown ? facts.m_Mode : write.m_Text);
         line.m_Event = on ? "FORCE ON" : "FORCE OFF";
-    } else if (code == kAttrSvV && result == kRtdbOk && facts.m_HaveService && ModeOn(facts.m_Mode)) {
+    } else if (write.m_Code == kAttrSvV && modeKnown && ModeOn(facts.m_Mode)) {
         line.m_Event = "FORCE VALUE";
     }
     // The forced value is attached only to FORCE lines, and only when it was read.
@@ -119,59 +161,52 @@
     CAuditTrail* trail = OpenTrail();
     // With no trail the write takes no extra database lock.
     if (!trail) return rtdb.SetAttribute(name, code, text);
-    CWriteFacts facts;
-    int result;
+    CAuditedWrite write(who, name, text);
+    write.SetCode(code);
     {
         CDatabaseGuard guard;
-        facts.m_HaveBefore = rtdb.GetAttribute(name, code, facts.m_Before) == kRtdbOk;
-        result = rtdb.SetAttribute(name, code, text);
-        // The object is looked up after the write, so the service fields show the state it left
-        // behind.
-        if (code == kAttrSvM || code == kAttrSvV) ReadService(rtdb.Find(name), facts);
-    }
-    PostWrite(*trail, who, name, AttributeName(code), code, text, result, facts);
-    return result;
+        write.Run(
+            [&](std::string& before) { return rtdb.GetAttribute(name, code, before) == kRtdbOk; },
+            [&] { return rtdb.SetAttribute(name, code, text); }, [&] { return rtdb.Find(name); });
+    }
+    PostWrite(*trail, write);
+    return write.m_Result;
 }
 
 bool AuditedSetAttributeText(CRtdb& rtdb, const std::string& who, const std::string& item,
                              const std::string& text) {
     CAuditTrail* trail = OpenTrail();
     if (!trail) return rtdb.SetAttributeText(item, text);
-    CWriteFacts facts;
-    std::string object = item;
+    // Without an object the item is recorded as the client named it.
+    CAuditedWrite write(who, item, text);
     std::string attribute;
-    int code = -1;
-    bool done;
     {
         CDatabaseGuard guard;
-        // When no object is found, object keeps the client's text, and the result below uses that
-        // to tell an unknown object from a wrong attribute.
         CItem* found = rtdb.FindQualified(item, attribute);
-        if (found) {
-            object = found->GetName();
-            const int known = AttributeCodeOf(attribute);
-            // An unknown attribute keeps the client's spelling and code -1, so it can never become
-            // a FORCE line.
-            if (known > 0 && known < kAttrCount) code = known;
-            attribute = code > 0 ? AttributeName(code) : attribute;
-        }
-        facts.m_HaveBefore = rtdb.GetAttributeText(item, facts.m_Before);
-        done = rtdb.SetAttributeText(item, text);
-        if (code == kAttrSvM || code == kAttrSvV) ReadService(found, facts);
-    }
-    // Without an object the item is recorded as the client named it.
-    const int result = done ? rtdb::ResultOk : (object == item ? rtdb::ResultUnknownObject : rtdb::ResultWrongAttribute);
-    PostWrite(*trail, who, object, attribute, code, text, result, facts);
-    return done;
+        write.SetItem(found, attribute);
+        write.Run(
+            [&](std::string& before) { return rtdb.GetAttributeText(item, before); },
+            [&]() -> int {
+                if (rtdb.SetAttributeText(item, text)) return rtdb::ResultOk;
+                // SetAttributeText tells no reason: with an object, the attribute was wrong.
+                return found ? rtdb::ResultWrongAttribute : rtdb::ResultUnknownObject;
+            },
+            [&] { return found; });
+    }
+    PostWrite(*trail, write);
+    return write.m_Result == rtdb::ResultOk;
 }
 
 void AuditRefusedWrite(const std::string& who, const std::string& name, int code,
                        const std::string& text, int result) {
     CAuditTrail* trail = OpenTrail();
     if (!trail) return;
-    // Empty facts: no before value and no service state, so a refused .SvM write is labelled by
-    // the requested text.
-    PostWrite(*trail, who, name, AttributeName(code), code, text, result, CWriteFacts());
+    // Without Run there is no before value and no service state, so a refused .SvM write is
+    // labelled by the requested text.
+    CAuditedWrite write(who, name, text);
+    write.SetCode(code);
+    write.m_Result = result;
+    PostWrite(*trail, write);
 }
 
 void AuditSessionEvent(const char* event, const std::string& who, const std::string& result) {
